Saving a model backend with an empty API key is supposed to leave a stored key alone when it cannot be opened. Two cases lose it today. A stored key that does not read as text is replaced by an empty string. When the save keeps an unopenable key, it writes back the text it read earlier, so a key that another process stored in between is overwritten. A save that keeps the stored key should leave that column exactly as it stands in the file, NULL included. Clearing a key that opens, and storing a new one, must work as before.

A lost API key cannot be rebuilt from anything else in the database, so a save has to be careful about when it writes that column. At present `update_model_backend` always writes it. `kUpdateBackend` contains `api_key = ?5`, and `bind_backend` always receives a text for `?5`, even when the intention is to keep what is already there. Keeping a key therefore means reading it with `stored_key`, passing it through `secret_to_store`, and writing the result back. That round trip goes wrong in two ways.

The first way concerns what `stored_key` can read. Its row mapping is `read_text_column(row, "api_key").value_or(std::string())`, and `read_text_column` yields `std::nullopt` for NULL, for another storage class and for bytes that are not valid UTF-8. All of these become an empty string. `secret_to_store` then sees an empty incoming key and an empty stored key, so it has nothing to preserve and answers with an empty text. The UPDATE puts that text over whatever was in the file.

Take a row whose `api_key` is the BLOB x'FF01'. A loaded record carries an empty key for it, because the column does not read as text. If the caller changes only the name and saves, `before` holds an empty string, `?5` is bound to an empty string, and the two bytes are gone. With the new lines `before` equals the answer of `secret_to_store`, `key_to_write` returns no text, `?5` is bound as NULL, and `COALESCE(?5, api_key)` evaluates to the column's own value. The BLOB stays x'FF01' while the name changes.

The second way is a gap between two statements. The SELECT in `stored_key` and the later UPDATE are separate, and no transaction surrounds them in `update_model_backend`. Callers inside the program probably take turns through the shared database's mutex, but that does not stop another process that has the same file open. Suppose the column holds a sealed text S1 that no usable key opens. This save reads S1, the other process stores S2, and the UPDATE then writes S1 over S2. With the new lines the UPDATE gets NULL for `?5` and takes the value that the row holds at that moment, so S2 survives.

Both failures share one cause: the code expresses "keep" as "write the same text again". I therefore let the absence of a text mean "keep". `key_to_write` takes over the read and the call to `secret_to_store`, and returns an empty optional when the answer equals the text just read. The comparison `before == *sealed` is false when `before` is empty, so a non-empty incoming key, for which nothing is read, always leads to a write. An id without a row also leaves `before` empty, and the UPDATE matches nothing, as it does now.

I considered wrapping the read and the write in `in_write_transaction`. That would close the gap between the statements, but it would not help with the BLOB, because the empty string from `stored_key` would still be written. It would also take the write lock before the key is sealed. Making `stored_key` return raw bytes would cover the BLOB but not the gap, and every storage class would have to be bound back faithfully. A second UPDATE text without the `api_key` column would work, but the two column lists would have to be kept in step. `COALESCE` needs one statement and the same numbering of parameters.

The rule for which keys are kept stays in `secret_to_store`, and I do not repeat it with a call to `opens_secret`. If the stored key opens and the incoming one is empty, the answer is an empty text that differs from `before`, so the column is still cleared. A column that already holds an empty text is simply left alone. A NULL column now stays NULL after a keyless save, where today it becomes an empty string. Both read as an empty key, so callers of the store get the same record.

`bind_backend` has to accept the missing text, so its last parameter becomes `const std::optional<std::string>&`. The existing `bind_text(5, sealed_key)` then selects the overload that binds an absent value as NULL. In `create_model_backend` I hold the sealed text in a named optional. Passing `*sealed_key` directly would compile, but it would create a temporary that is destroyed before `execute` runs, and I do not want to depend on whether the binding copies its text. An insert always supplies a text, so NULL never reaches the INSERT.

Errors keep their order. A failure to read the stored key or to seal the new one is returned before the UPDATE is prepared, so nothing has been written at that point. `updated_at` is still set by every update that matches a row, including one that keeps the key.

A test should write a BLOB into `api_key` through the raw connection, save the loaded record under a new name, and check that both the bytes and the new name are in the row. The same test with NULL should find NULL afterwards. Two further checks should pin down that an empty key still clears a key that opens, and that a non-empty key replaces the BLOB. The interleaving with another process is hard to stage through the public operations, because the gap lies inside a single call.

@@ -26,11 +26,13 @@
     "max_tokens, temperature, timeout, is_active)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// Reuses bind_backend's ?1 to ?11 and adds ?12 for the id. updated_at is set to SQLite's current
-// UTC time on every update.
+// Reuses bind_backend's ?1 to ?11 and adds ?12 for the id. A NULL ?5 leaves api_key as the row
+// holds it when the update runs, whatever its storage class. updated_at is set to SQLite's
+// current UTC time on every update.
 constexpr std::string_view kUpdateBackend =
     "UPDATE model_backends\n"
-    "SET name = ?1, provider = ?2, category = ?3, base_url = ?4, api_key = ?5,\n"
+    "SET name = ?1, provider = ?2, category = ?3, base_url = ?4,\n"
+    "api_key = COALESCE(?5, api_key),\n"
     "model = ?6, api_type = ?7, max_tokens = ?8, temperature = ?9,\n"
     "timeout = ?10, is_active = ?11, updated_at = CURRENT_TIMESTAMP\n"
     "WHERE id = ?12";
@@ -63,17 +65,39 @@
     if (!statement) return make_error(statement.error());
     if (auto bound = statement->bind_int64(1, id); !bound) return make_error(bound.error());
     auto found = read_first_row(*statement, [](const Statement& row) {
+        // A BLOB, or bytes that are not UTF-8, read as an empty string too: the result is for
+        // deciding what to store (key_to_write), never for writing back.
         return read_text_column(row, "api_key").value_or(std::string());
     });
     if (!found) return make_error(found.error());
     return *found;
 }
 
+// The text an update with the key `plain` writes into api_key, or none when the column is to stay
+// as it is. Keeping a key by not writing it spares a value that does not read as text, and one
+// that another process stores between this read and the update.
+Result<std::optional<std::string>> key_to_write(StatementCache& statements,
+                                                const SecretBox* secrets, std::int64_t id,
+                                                const std::string& plain) {
+    std::optional<std::string> before;
+    // Only an empty key depends on the stored one; for any other no row is read.
+    if (plain.empty()) {
+        auto found = stored_key(statements, id);
+        if (!found) return make_error(found.error());
+        before = std::move(*found);
+    }
+    auto sealed = secret_to_store(secrets, plain, before);
+    if (!sealed) return make_error(sealed.error());
+    // The same text as before means that the stored key is kept.
+    if (before == *sealed) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*sealed));
+}
+
 // Binds ?1 to ?11, ?5 being the key's text as it goes into the file (already sealed, so a key
 // that cannot be protected has stopped the write before anything reaches the file; it is never
-// stored in plain text instead).
+// stored in plain text instead), or NULL when there is none, which only kUpdateBackend takes.
 Result<void> bind_backend(Statement& statement, const ModelBackend& backend,
-                          std::string_view sealed_key) {
+                          const std::optional<std::string>& sealed_key) {
     // Every bind runs, in order, while the array is built, because a braced list is evaluated left
     // to right. The loop then returns the first failure, so later binds have already run even when
     // an earlier one failed.
@@ -167,7 +191,9 @@
     if (!sealed_key) return make_error(sealed_key.error());
     auto statement = statements_->prepare(kInsertBackend);
     if (!statement) return make_error(statement.error());
-    if (auto bound = bind_backend(*statement, backend, *sealed_key); !bound) {
+    // A new row always gets a key text, if an empty one; it has to live until the insert has run.
+    const std::optional<std::string> key(std::move(*sealed_key));
+    if (auto bound = bind_backend(*statement, backend, key); !bound) {
         return make_error(bound.error());
     }
     if (auto done = statement->execute(); !done) return make_error(done.error());
@@ -176,15 +202,8 @@
 }
 
 Result<void> Database::update_model_backend(std::int64_t id, const ModelBackend& backend) {
-    std::optional<std::string> before;
-    // Only an empty incoming key makes this read the stored text and pass it to secret_to_store as
-    // `before`; a non-empty key goes there with no stored text, and no row is read.
-    if (backend.api_key.empty()) {
-        auto found = stored_key(*statements_, id);
-        if (!found) return make_error(found.error());
-        before = std::move(*found);
-    }
-    auto sealed_key = secret_to_store(secrets_.get(), backend.api_key, before);
+    // Holds no text when the stored key is kept; the update then leaves the column alone.
+    auto sealed_key = key_to_write(*statements_, secrets_.get(), id, backend.api_key);
     if (!sealed_key) return make_error(sealed_key.error());
     auto statement = statements_->prepare(kUpdateBackend);
     if (!statement) return make_error(statement.error());
